Refusal messages should stay readable whatever the refused file contains. Today a line break, tab or similar control character in a key goes into the message raw, and a too-new version number is quoted at full length, however many digits it has. Ordinary messages should keep their wording.

Refusal puts the key into the message through Shortened, which limits it to 60 bytes but passes every remaining byte on as it is. JSON allows a key to hold any control character as an escape, and the reader probably hands the key over decoded. A key the file writes as a\u0001b therefore reaches the user with an invisible byte between a and b, and a key with a line feed splits the one-line message in two. HeaderFault has a related weakness: it appends version->Text without any limit. A version written as 2. followed by 100 zeros passes the number check, is refused as too new, and puts all 102 characters into the sentence, ahead of the part that says which version this program reads.

For the key, I want the spelling a user can search for in the file, so a control character should appear as its JSON escape. JsonString already knows those escapes, but running the whole key through it would also escape quotes and backslashes and so change messages that read well today. I therefore apply it only to bytes below 0x20 and drop the quotes it adds. Bytes from 0x80 upwards are copied unchanged, so umlauts and other multi-byte characters stay intact.

The order matters: Shortened runs first and the escaping second. The 60-byte limit then still counts the key's own bytes, and an escape can never be cut in half. The shown key can grow beyond 60 bytes when it contains control characters, but it stays bounded. For the version, Shortened alone is enough, because the text of a JSON number contains no control characters. A cut number loses its last digits, and possibly an exponent, but the ellipsis marks that, and the comparison still uses the full value.

With the change, the first key is shown as a\u0001b, and the long version as 2. with 58 zeros and an ellipsis. A plain key such as x_max and a version of 2 read exactly as before. Tests should pin down a refused key with a control character, one with an umlaut next to it, and a version longer than 60 characters. A line feed should be checked as absent from the message, since whether JsonString writes it in the short or the \u form still has to be checked.

@@ -20,7 +20,24 @@
 constexpr const char* kKind = "document";
 constexpr int kMajorVersion = 1;
 
-// A key as a message shows it: at most 60 bytes, cut between characters.
+// Text from the file with its control characters (below U+0020) made visible: each becomes the
+// escape a JSON string holds for it, so that a line feed in a key does not split the message.
+std::string WithVisibleControls(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        // JsonString puts the escape in quotes, which the message does not want.
+        const std::string quoted = JsonString(std::string_view(&c, 1));
+        shown += quoted.substr(1, quoted.size() - 2);
+    }
+    return shown;
+}
+
+// A key or a number's text, short enough for a message: at most 60 bytes, cut between characters.
 std::string Shortened(const std::string& key)
 {
     // The limit counts bytes of UTF-8, not characters, and the ellipsis comes on top of it.
@@ -42,7 +59,7 @@
     if (line > 0)
         text += "Zeile " + std::to_string(line) + (key.empty() ? ": " : ", ");
     if (!key.empty())
-        text += "Schlüssel \u201E" + Shortened(key) + "\u201C: ";
+        text += "Schlüssel \u201E" + WithVisibleControls(Shortened(key)) + "\u201C: ";
     return text + detail;
 }
 
@@ -70,10 +87,10 @@
         TextToExtended(version->Text, number, '.') != TextConversion::Ok || number < 1)
         return Refusal(fileName, version->Line, "version", "die Fassung ist keine Zahl ab 1");
     // Fractions below the next whole version are still read: 1 and 1.5 pass, 2 is refused. The
-    // message quotes the number as the file writes it.
+    // message quotes the number as the file writes it, shortened as a key is.
     if (number >= kMajorVersion + 1)
         return Refusal(fileName, version->Line, "version",
-                       "sie ist ein Plotwerk-Dokument der Fassung " + version->Text +
+                       "sie ist ein Plotwerk-Dokument der Fassung " + Shortened(version->Text) +
                            "; dieses Programm liest Dokumente der Fassung " +
                            std::to_string(kMajorVersion));
     return {};
